When the keymap changes, registered hot keys are grabbed again for the new layout. If another program still holds one of those combinations at that moment, the hot key goes dead and stays dead until the next keymap change, even if the other program lets go a moment later. The owner of the hot key is not told.

Such a hot key should come back by itself when the combination becomes free within about half a minute of the keymap change. Attempts must end after that time. Keys that the new keymap lacks, and combinations that a later registration already holds, should be left alone.

The weakness is in how renewGrabs treats a refusal. It gives each Grab the modifiers and numLock of the new keymap, calls grab once, and sets g.keycode to 0 if that call fails. The only thing that runs renewGrabs is the keymapChanged connection in the constructor. A hot key refused at that moment therefore has no further chance until the layout reports another keymap change, which may not happen for the rest of the session.

A refusal right after a keymap change is likely to be short-lived. Every program that takes global keys has to move its grabs when keycodes move, and nothing orders those programs among themselves. If we ask for a keycode that another client still holds from the old keymap, the server refuses us, although that client may be about to release it. The caller cannot repair this either: registerHotKey returned a Ref long ago, and the GlobalHotKeys interface has no way to report that the key was lost later.

X sends no event when another client drops a passive grab, so there is nothing to listen for and asking again is the only option. I want that to be bounded, because a program that really owns the combination may keep it for good, and polling it for the whole session would be waste. Growing waits suit this: the common race is over quickly, while a slow program still gets some time. I choose 100, 400, 1600, 6400 and 25600 milliseconds, which puts the attempts at roughly 100, 500, 2100, 8500 and 34100 ms after the change.

Calling renewGrabs again from a timer would be the shortest solution, but it renews every hot key and not just the refused ones. The ones that work would be put at risk each time for the sake of one that does not. I prefer an attempt that visits only entries whose keycode is 0 and leaves the others as they are. The modifiers and numLock that renewGrabs stored are still right for such an entry, since a further keymap change would run renewGrabs again. Only the keycode has to be looked up anew.

The schedule needs a timer and a position in the list of waits. I put both in a small QObject local to this file, Retries, which takes the attempt as a std::function<bool()>. The constructor creates it as a child of X11GlobalHotKeys, so it goes when its owner goes, and the timer cannot call into a destroyed object. The attempt itself is a lambda in the constructor, which may use grabs_, grab and grabFor directly. This way the class declaration stays as it is.

A keycode of 0 has two meanings here: the server refused the grab, or the new keymap has no such key. The attempt separates them by asking layout_.keycodeFor again. If that also gives 0, there is nothing to wait for, and the entry does not count as refused. If every remaining entry is of that kind, the first attempt reports that it is done and no further wait starts. The cost is one timer tick after each keymap change even when all grabs succeeded, which I accept for the simpler code.

A later registration may take the same combination while the older hot key is waiting. Grabbing it for the older one as well would probably succeed, because the server sees the same client, and presses could then go to the older id. So the attempt first asks grabFor whether one of our entries already holds that keycode with those modifiers, and skips the waiting one if so. The skipped hot key also does not count as refused, so it alone does not keep the schedule going.

Take a hot key whose new combination another client holds until 300 ms after the keymap change. At present grab fails once, g.keycode becomes 0, and the key is still dead at 500 ms and at any later time until keymapChanged comes again. With the retries, the attempt at 100 ms is refused too, and the one at about 500 ms succeeds and stores the keycode. If the other client never lets go, the fifth attempt fails, no wait is left, and the result is what it is today.

The rest follows from these choices. Each attempt ends with updateWatchedKeys, as renewGrabs does, because the raw key path must know about a key that has come back. A second keymap change during the waits calls start, which resets the position and restarts the same timer, so two schedules never overlap. An entry unregistered in the meantime is no longer in grabs_ and is simply not visited. Results of registerHotKey do not change, since a refusal there never enters this path.

A test should let a second connection hold the combination that the new keymap will give us, change the keymap, release the combination after a short while, and check that a press reaches the handler without another keymap change. Two more cases are worth pinning: a combination that stays held must not be asked for again after the fifth attempt, and a later registration of the same combination must keep receiving its own id.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11GlobalHotKeys.h"
 
 #include "platform/x11/XkbKeyboardLayout.h"
+
+#include <QTimer>
 
 #include <xcb/damage.h>
 #include <xcb/xinput.h>
@@ -10,9 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Repeats an attempt after growing waits, until it has nothing left to do or the waits run out.
+class Retries final : public QObject {
+public:
+    // `attempt` returns whether it is done.
+    Retries(std::function<bool()> attempt, QObject* parent) : QObject(parent), attempt_(std::move(attempt))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!attempt_())
+                arm();
+        });
+    }
+
+    // Begins again with the shortest wait.
+    void start()
+    {
+        next_ = 0;
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (next_ < waits.size())
+            timer_.start(waits[next_++]);
+    }
+
+    static constexpr std::array<int, 5> waits{100, 400, 1600, 6400, 25600}; // milliseconds
+    std::function<bool()> attempt_;
+    QTimer timer_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(EventConnection& events, XkbKeyboardLayout& layout, QObject* parent)
     : QObject(parent), events_(events), layout_(layout)
@@ -43,7 +83,30 @@
     xcb_create_window(c, 0, markWindow_, events_.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(c);
-    connect(&layout_, &XkbKeyboardLayout::keymapChanged, this, &X11GlobalHotKeys::renewGrabs);
+    // Another client may still hold, from the old keymap, a combination that is ours in the new one.
+    // The server does not tell when it lets go: the refused ones are asked for again for a while.
+    auto* retries = new Retries(
+        [this] {
+            bool refused = false;
+            for (auto& [ref, g] : grabs_) {
+                if (g.keycode)
+                    continue;
+                const xcb_keycode_t keycode = layout_.keycodeFor(g.keyCode);
+                if (!keycode || grabFor(keycode, g.modifiers))
+                    continue; // no such key, or a later registration has the combination
+                if (grab(keycode, g.modifiers, g.numLock))
+                    g.keycode = keycode;
+                else
+                    refused = true;
+            }
+            updateWatchedKeys();
+            return !refused;
+        },
+        this);
+    connect(&layout_, &XkbKeyboardLayout::keymapChanged, this, [this, retries] {
+        renewGrabs();
+        retries->start();
+    });
 }
 
 X11GlobalHotKeys::~X11GlobalHotKeys()
@@ -453,7 +516,7 @@
         g.modifiers = layout_.modifierMask(g.flags);
         g.numLock = layout_.numLockMask();
         if (!grab(g.keycode, g.modifiers, g.numLock))
-            g.keycode = 0;
+            g.keycode = 0; // if refused, the retries set up in the constructor ask again
     }
     updateWatchedKeys();
 }
